The stick simulator spells out the byte layout of its telegrams, tag records and bootloader blocks by hand. Shifts, masks and casts to and from char are repeated wherever a number is written or read, and the check byte of a bootloader block is computed separately for writing and for checking. A forgotten cast or a wrong shift is easy to miss and looks like a fault in the program under test. The code that builds and takes apart these frames should read as their field layout, with byte order and signedness handled centrally. Bytes sent and accepted must stay exactly the same.

The simulator's value rests on its bytes being right, because a test that fails against a wrong byte sends people looking in the wrong program. Today those bytes are assembled with `QByteArray::append` and one `static_cast<char>` per byte. The only shared piece is `put32`, which appends a 32-bit value highest byte first. Everything else about width, order and signedness is written again at each place that needs it.

The repetition is easy to find. `makeTag` and `sendFeedback` both contain a loop with `serial >> (56 - 8 * i)`. `makeTag` has a local lambda `le16` for low byte first, `withCrc` writes the same order by hand, and `usbBytes` has a third version for the magic code. The opposite of `put32` is a shift loop in `handlePacket`, while `handleTelegram` uses `p[1] * 256 + p[2]`. None of this is wrong, but each copy is a separate chance to slip.

Signedness is the sharpest edge. The flash address is computed from two elements of a `QByteArray`, and a comment there has to warn that a plain char of 0x80 may count as -128. For a block addressed to 0x8000, leaving out that cast would give -128 * 256 on a platform with signed char. Converted to 16 bits, that happens to be 0x8000 again, but a low byte of 0x80 would lower the address by 256. So 0x0880 would become 0x0780, and only some blocks would look wrong.

I want two small helpers in the anonymous namespace: a writer that appends fields and returns itself, and a reader that fetches fields by position. The writer needs single bytes, 16, 32 and 64 bits highest byte first, 16 and 32 bits lowest byte first, raw bytes, a fixed-width field, and the two check bytes. The reader needs the matching unsigned byte, 16 and 32 bits, a slice, the CRC8 and the XOR. The cast to `uint8_t` for reading then sits in one function, and so does the cast to char for writing.

A lighter option is to add more free functions beside `put32`, such as a 64-bit and a low-byte-first version. That would remove the loops, but a frame would still be a sequence of statements on a mutable array, with single bytes cast by hand between them. Chained calls let one expression list the fields in the order they go out, which is how a protocol description reads. The conditional firmware bytes of the pairing answer still work, because the writer can be a named variable and continue after an `if`.

Another option is a packed struct per frame. I reject it because the frames mix both byte orders and have variable lengths, so the structs would still need conversion code, and alignment would become a new concern.

The reader holds its `QByteArray` by value. Qt shares the data, so this costs little, and it means that `usbIn_.remove` cannot change a block the reader is looking at. A raw pointer would be cheaper still, but constructing it from `usbIn_.left(5 + len)` would leave it dangling once that temporary is gone. That is the kind of trap this work should remove.

The ident record shows the gain best. At present the fields go to numbered offsets, and the CRC is written last by code that repeats `withCrc`. The record after its CRC is 30 bytes: four 16-bit numbers, six GTIN bytes, two firmware bytes, eight serial bytes, two hardware bytes, the DALI version and three zeros. If I write those in order and pass them to `withCrc`, the CRC lands in bytes 0 and 1, low byte of the `TagCRC16` result first, exactly as now. The start value 0xFFFF and the covered range are the same as well.

The GTIN, firmware and hardware texts need care, since they are cut when too long and leave zeros behind when too short. `QByteArray::leftJustified` with a zero fill and truncation does both, so a fixed-width field can rest on it. A firmware text of "01" gives 01 00 under the present loops and 01 00 through the field. A text of "010203" gives 01 02 in both cases.

The same field covers the area blocks in `reportTag`. The present code appends a run of zeros whose length comes from `6 * count - size + 6`, then slices six bytes at a time. A 10-byte area has 12 bytes with its CRC and is sent as three blocks, so the third block starts at offset 12, right at the end. `mid` returns an empty array there, and a six-byte field turns it into six zeros, which is what the padded copy yields today. A default `SimTag` with an empty area has a size of -2 and a count of 2, and it still gives two blocks of zeros, so the padding arithmetic can go. The ident record padded from 32 to 35 bytes and the 16-byte gateway name fit the same field.

For the bootloader, `bootWriteBlock` and the check in `usbBytes` should share one XOR. Address 0x0800 with the data byte AA gives 57 08 00 01 AA F4 now, and the writer produces the same: 'W', the address high byte first, the length, the data and the XOR of the five bytes so far. On the receiving side the XOR runs over 4 + len bytes and is compared with the byte at position 4 + len, as before. A bad block is still removed whole and answered with `kBootNack`.

The pairing answer is the one frame whose CRC does not start at its first byte. With the default `Config` it begins 10 01 94 AB CD 02 0C, and the CRC8 covers everything after the 10. The writer's CRC therefore takes a start offset instead of assuming zero. Without the firmware bytes the CRC covers the four ID bytes, and the same call handles that. For the ident and programming telegrams, the shared test is a length of nine and a CRC8 over the first eight bytes, which deserves one name in the reader because both cases repeat it.

Evaluation and locking must not shift. The transfer CRC is updated before the 0x1B answer reads it, and it must stay in that order. `flash_` is still appended to under `mu_`, and `sendTelegram` still receives a finished payload. No class member changes, so nothing is needed outside the helpers and the places that use them.

Since the aim is identical bytes, the existing tests are the right guard. The link tests already expect a device transfer CRC of 0x65 and report tags built by `makeTag`. If I were to add cases, I would pin the complete pairing answer with and without firmware bytes, a tag whose area length is a multiple of six, and a flash block at an address such as 0x0880, where a lost unsigned conversion would be visible.

@@ -27,21 +27,77 @@
 namespace {
 QByteArray hexBytesOf(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
 
-// Appends the highest byte first: 0x12345678 becomes 12 34 56 78.
-void put32(QByteArray& a, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        a.append(static_cast<char>(v >> (24 - 8 * k)));
-}
+// Takes fields out of a frame by position. It shares the array it is given, so cutting the buffer
+// a frame came from does not change what is read here. Positions must lie inside the frame.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& bytes) : bytes_(bytes) {}
+    // The cast matters: a plain char of 0x80 may count as -128 and spoil any sum it enters.
+    uint8_t u8(int at) const { return static_cast<uint8_t>(bytes_.at(at)); }
+    // Numbers of more than one byte are read highest byte first.
+    int be16(int at) const { return u8(at) * 256 + u8(at + 1); }
+    uint32_t be32(int at) const
+    {
+        return (static_cast<uint32_t>(be16(at)) << 16) | static_cast<uint32_t>(be16(at + 2));
+    }
+    QByteArray mid(int at, int n) const { return bytes_.mid(at, n); }
+    uint8_t crc8(int from, int n) const
+    {
+        return CRC8(reinterpret_cast<const uint8_t*>(bytes_.constData()) + from, static_cast<size_t>(n));
+    }
+    // True for a frame of exactly this size whose last byte is the CRC8 of all bytes before it.
+    bool endsWithCrc8(int size) const { return bytes_.size() == size && crc8(0, size - 1) == u8(size - 1); }
+    // The XOR of the first n bytes, which is the check byte of the bootloader.
+    uint8_t xorOf(int n) const
+    {
+        uint8_t x = 0;
+        for (int i = 0; i < n; ++i)
+            x ^= u8(i);
+        return x;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Builds a frame field by field, in the order in which the bytes go out. "be" puts the highest byte
+// first, so 0x12345678 becomes 12 34 56 78; "le" puts the lowest byte first.
+class FrameWriter {
+public:
+    FrameWriter& u8(int v)
+    {
+        bytes_.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    FrameWriter& be16(int v) { return u8(v >> 8).u8(v); }
+    FrameWriter& be32(uint32_t v) { return be16(static_cast<int>(v >> 16)).be16(static_cast<int>(v & 0xFFFF)); }
+    FrameWriter& be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)).be32(static_cast<uint32_t>(v)); }
+    FrameWriter& le16(int v) { return u8(v).u8(v >> 8); }
+    FrameWriter& le32(uint32_t v) { return le16(static_cast<int>(v & 0xFFFF)).le16(static_cast<int>(v >> 16)); }
+    FrameWriter& raw(const QByteArray& b)
+    {
+        bytes_.append(b);
+        return *this;
+    }
+    // Always takes up the given width: longer bytes are cut, shorter ones filled up with zeros.
+    FrameWriter& field(const QByteArray& b, int width) { return raw(b.leftJustified(width, '\0', true)); }
+    // The check bytes cover what has been written so far, the CRC8 from the given position on.
+    FrameWriter& crc8From(int from)
+    {
+        return u8(FrameReader(bytes_).crc8(from, static_cast<int>(bytes_.size()) - from));
+    }
+    FrameWriter& xorCheck() { return u8(FrameReader(bytes_).xorOf(static_cast<int>(bytes_.size()))); }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 QByteArray withCrc(const QByteArray& data)
 {
     const uint16_t c = TagCRC16(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint16_t>(data.size()), 0xFFFF);
     // TagCRC16 is byte-swapped: its low byte is the CRC's high byte, stored first.
-    QByteArray r;
-    r.append(static_cast<char>(c & 0xFF));
-    r.append(static_cast<char>(c >> 8));
-    return r + data;
+    return FrameWriter().le16(c).raw(data).bytes();
 }
 
 // The slave end stays open here as well. That keeps the terminal alive when the program closes its
@@ -86,32 +142,24 @@
                const QByteArray& rwData, int roAdr, const QByteArray& roData)
 {
     SimTag t;
-    auto& id = t.ident;
-    auto le16 = [&](int at, int v) {
-        id[static_cast<size_t>(at)] = static_cast<uint8_t>(v & 0xFF);
-        id[static_cast<size_t>(at + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    };
-    le16(2, rwAdr);
-    le16(4, static_cast<int>(rwData.size()));
-    le16(6, roAdr);
-    le16(8, static_cast<int>(roData.size()));
     // Longer hex texts are cut to the width of their field: six bytes for the GTIN, two each for
     // firmware and hardware.
-    const QByteArray g = hexBytesOf(gtin), f = hexBytesOf(fw), h = hexBytesOf(hw);
-    for (int i = 0; i < 6 && i < g.size(); ++i)
-        id[static_cast<size_t>(10 + i)] = static_cast<uint8_t>(g[i]);
-    for (int i = 0; i < 2 && i < f.size(); ++i)
-        id[static_cast<size_t>(16 + i)] = static_cast<uint8_t>(f[i]);
-    for (int i = 0; i < 8; ++i)
-        id[static_cast<size_t>(18 + i)] = static_cast<uint8_t>(serial >> (56 - 8 * i));
-    for (int i = 0; i < 2 && i < h.size(); ++i)
-        id[static_cast<size_t>(26 + i)] = static_cast<uint8_t>(h[i]);
-    id[28] = 0x01;  // DALI version
-    // The CRC comes last because it covers bytes 2 to 31, so each field must be in place before it
-    // is computed.
-    const uint16_t c = TagCRC16(&id[2], 30, 0xFFFF);
-    id[0] = static_cast<uint8_t>(c & 0xFF);
-    id[1] = static_cast<uint8_t>(c >> 8);
+    const QByteArray record = FrameWriter()
+                                  .le16(rwAdr)
+                                  .le16(static_cast<int>(rwData.size()))
+                                  .le16(roAdr)
+                                  .le16(static_cast<int>(roData.size()))
+                                  .field(hexBytesOf(gtin), 6)
+                                  .field(hexBytesOf(fw), 2)
+                                  .be64(serial)
+                                  .field(hexBytesOf(hw), 2)
+                                  .u8(0x01)  // DALI version
+                                  .raw(QByteArray(3, '\0'))
+                                  .bytes();
+    // These 30 bytes become bytes 2 to 31 of the ident; their CRC stands in front, as in the areas.
+    const FrameReader ident(withCrc(record));
+    for (int i = 0; i < 32; ++i)
+        t.ident[static_cast<size_t>(i)] = ident.u8(i);
     t.rw = withCrc(rwData);
     t.ro = withCrc(roData);
     return t;
@@ -122,17 +170,7 @@
 // data bytes.
 QByteArray bootWriteBlock(uint16_t address, const QByteArray& data)
 {
-    QByteArray b;
-    b.append('W');
-    b.append(static_cast<char>(address >> 8));
-    b.append(static_cast<char>(address & 0xFF));
-    b.append(static_cast<char>(data.size()));
-    b.append(data);
-    uint8_t x = 0;
-    for (char c : b)
-        x ^= static_cast<uint8_t>(c);
-    b.append(static_cast<char>(x));
-    return b;
+    return FrameWriter().u8('W').be16(address).u8(static_cast<int>(data.size())).raw(data).xorCheck().bytes();
 }
 
 StickSimulator::StickSimulator(const Config& config) : cfg_(config)
@@ -377,14 +415,15 @@
         const uint8_t code = static_cast<uint8_t>(data[0]);
         if (code == CO_RD_VERSION) {
             // The answer has 33 bytes: return code 0, two versions, the gateway ID and the chip
-            // version of four bytes each, and a 16-byte name. The explicit length there keeps its
-            // trailing zeros.
-            QByteArray r(1, '\0');
-            r.append(QByteArray::fromHex("02060301"));  // application version 2.6.3.1
-            r.append(QByteArray::fromHex("02060301"));  // API version 2.6.3.1
-            put32(r, cfg_.gatewayId);
-            r.append(QByteArray::fromHex("45010300"));  // chip version
-            r.append(QByteArray("GATEWAY SIM\0\0\0\0\0", 16));
+            // version of four bytes each, and a 16-byte name filled up with zeros.
+            const QByteArray r = FrameWriter()
+                                     .u8(0)
+                                     .be32(0x02060301u)  // application version 2.6.3.1
+                                     .be32(0x02060301u)  // API version 2.6.3.1
+                                     .be32(cfg_.gatewayId)
+                                     .be32(0x45010300u)  // chip version
+                                     .field(QByteArray("GATEWAY SIM"), 16)
+                                     .bytes();
             toGateway(buildPacket(Response, r, {}));
         } else if (code == CO_GET_DUTYCYCLE_LIMIT) {
             toGateway(buildPacket(Response, QByteArray::fromHex("0064140E10012C5A"), {}));
@@ -404,9 +443,7 @@
         toGateway(buildPacket(Response, QByteArray(1, '\0'), {}));
     if (static_cast<uint8_t>(data[0]) != kRorgProgrammer)
         return;
-    uint32_t dest = 0;
-    for (int k = 1; k <= 4; ++k)
-        dest = (dest << 8) | static_cast<uint8_t>(opt[k]);
+    const uint32_t dest = FrameReader(opt).be32(1);
     // Cuts off the type in front and the sender and status behind: 15 data bytes leave a payload
     // of 9.
     handleTelegram(data.mid(1, data.size() - 6), dest);
@@ -418,14 +455,8 @@
 {
     // Builds the same layout that handlePacket takes apart, with sender and destination high byte
     // first.
-    QByteArray data(1, static_cast<char>(kRorgProgrammer));
-    data.append(payload);
-    put32(data, sender);
-    data.append('\0');
-    QByteArray opt(1, '\x01');
-    put32(opt, dest);
-    opt.append('\xC0');
-    opt.append('\0');
+    const QByteArray data = FrameWriter().u8(kRorgProgrammer).raw(payload).be32(sender).u8(0).bytes();
+    const QByteArray opt = FrameWriter().u8(0x01).be32(dest).u8(0xC0).u8(0).bytes();
     overTheAir(buildPacket(RadioErp1, data, opt));
 }
 
@@ -467,53 +498,49 @@
     }
     if (payload.isEmpty())
         return;
-    const uint8_t frameId = static_cast<uint8_t>(payload[0]);
-    const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
+    const FrameReader in(payload);
+    const uint8_t frameId = in.u8(0);
     // Pairing requests are handled before the destination check below, which would discard a
     // broadcast.
     if (frameId == 0x10) {
         if (dest != kBroadcastId || !answerPairing_)
             return;
-        QByteArray a(1, '\x10');
-        put32(a, cfg_.stickId);
-        if (cfg_.pairingWithFirmware) {
-            a.append(static_cast<char>(cfg_.fwMajor));
-            a.append(static_cast<char>(cfg_.fwMinor));
-        }
+        FrameWriter a;
+        a.u8(0x10).be32(cfg_.stickId);
+        if (cfg_.pairingWithFirmware)
+            a.u8(cfg_.fwMajor).u8(cfg_.fwMinor);
         // The CRC skips the frame byte and covers the ID and, if sent, the two firmware bytes, so
         // it runs over four or six bytes.
-        a.append(static_cast<char>(CRC8(reinterpret_cast<const uint8_t*>(a.constData()) + 1, static_cast<size_t>(a.size() - 1))));
-        telegramOut(a, cfg_.gatewayId, cfg_.stickId);
+        a.crc8From(1);
+        telegramOut(a.bytes(), cfg_.gatewayId, cfg_.stickId);
         return;
     }
     if (dest != cfg_.stickId)
         return;
     switch (frameId) {
     case 0x0E:  // Ident Data: frame number, six bytes, CRC8
-        if (payload.size() == 9 && CRC8(p, 8) == p[8]) {
+        if (in.endsWithCrc8(9)) {
             // Frame 0 restarts the transfer CRC and later frames continue it. Only the six data
             // bytes count, not the frame number, and a telegram with a bad CRC8 is dropped without
             // an answer.
-            uint8_t c = p[1] == 0 ? 0 : devCrc_.load();
+            uint8_t c = in.u8(1) == 0 ? 0 : devCrc_.load();
             for (int i = 2; i < 8; ++i)
-                c = crc8Step(c, p[i]);
+                c = crc8Step(c, in.u8(i));
             devCrc_ = c;
         }
         break;
     case 0x0F:  // Programming Data: count, index, address, data, CRC8
-        if (payload.size() == 9 && CRC8(p, 8) == p[8]) {
+        if (in.endsWithCrc8(9)) {
             // The data byte alone enters the transfer CRC, which carries on from the ident frames;
             // index and address stay out.
-            devCrc_ = crc8Step(devCrc_.load(), p[7]);
-            const int count = p[1] * 256 + p[2], index = p[3] * 256 + p[4];
+            devCrc_ = crc8Step(devCrc_.load(), in.u8(7));
+            const int count = in.be16(1), index = in.be16(3);
             // The index starts at 0: with a count of 300 the bytes 01 2B, index 299, end the
             // transfer. Earlier telegrams are not checked for gaps, so only the CRC sent back can
             // reveal a lost one.
             if (index + 1 == count) {
                 ++transfersCompleted_;
-                QByteArray a(1, '\x1B');
-                a.append(static_cast<char>(devCrc_.load()));
-                telegramOut(a, cfg_.gatewayId, cfg_.stickId);
+                telegramOut(FrameWriter().u8(0x1B).u8(devCrc_.load()).bytes(), cfg_.gatewayId, cfg_.stickId);
             }
         }
         break;
@@ -543,33 +570,24 @@
 
 void StickSimulator::reportTag(const SimTag& tag)
 {
-    QByteArray ident(reinterpret_cast<const char*>(tag.ident.data()), 32);
     // Three zero bytes fill the 32-byte record up to 35, which is five frames of seven bytes.
-    ident.append(QByteArray(3, '\0'));
-    for (int n = 0; n < 5; ++n) {
-        QByteArray a(1, '\x16');
-        a.append(static_cast<char>(n));
-        a.append(ident.mid(7 * n, 7));
-        telegramOut(a, cfg_.gatewayId, cfg_.stickId);
-    }
-    const auto blocks = [&](char frame, const QByteArray& area) {
+    const QByteArray ident =
+        FrameWriter().field(QByteArray(reinterpret_cast<const char*>(tag.ident.data()), 32), 35).bytes();
+    for (int n = 0; n < 5; ++n)
+        telegramOut(FrameWriter().u8(0x16).u8(n).raw(ident.mid(7 * n, 7)).bytes(), cfg_.gatewayId, cfg_.stickId);
+    const auto blocks = [&](int frame, const QByteArray& area) {
         const int size = static_cast<int>(area.size()) - 2;
         // A 10-byte area has 12 bytes with its CRC and goes out as 10 / 6 + 2 = 3 blocks, or 18
         // bytes.
         const int count = size / 6 + 2;
-        // The last blocks reach past the area into tag memory that holds nothing: zero bytes.
-        QByteArray padded = area;
-        padded.append(QByteArray(6 * count - static_cast<int>(padded.size()) + 6, '\0'));
-        for (int k = 0; k < count; ++k) {
-            QByteArray a(1, frame);
-            a.append(static_cast<char>(k >> 8));
-            a.append(static_cast<char>(k & 0xFF));
-            a.append(padded.mid(6 * k, 6));
-            telegramOut(a, cfg_.gatewayId, cfg_.stickId);
-        }
+        // The last blocks reach past the area into tag memory that holds nothing: zero bytes, which
+        // the fixed field width supplies.
+        for (int k = 0; k < count; ++k)
+            telegramOut(FrameWriter().u8(frame).be16(k).field(area.mid(6 * k, 6), 6).bytes(), cfg_.gatewayId,
+                        cfg_.stickId);
     };
-    blocks('\x17', tag.rw);
-    blocks('\x18', tag.ro);
+    blocks(0x17, tag.rw);
+    blocks(0x18, tag.ro);
     telegramOut(QByteArray::fromHex("19E0"), cfg_.gatewayId, cfg_.stickId);
 }
 
@@ -580,10 +598,8 @@
     usbIn_.append(reinterpret_cast<const char*>(b), n);
     if (!bootloader_) {
         // Normal operation: only the magic code matters.
-        QByteArray magic;
         // The magic code is expected low byte first: 0x11223344 arrives as 44 33 22 11.
-        for (int k = 0; k < 4; ++k)
-            magic.append(static_cast<char>(cfg_.magicCode >> (8 * k)));
+        const QByteArray magic = FrameWriter().le32(cfg_.magicCode).bytes();
         const int at = static_cast<int>(usbIn_.indexOf(magic));
         if (at >= 0) {
             bootloader_ = true;
@@ -625,26 +641,20 @@
             // block stays in the buffer for the next read.
             if (usbIn_.size() < 4)
                 return;
-            const int len = static_cast<uint8_t>(usbIn_[3]);
+            const int len = FrameReader(usbIn_).u8(3);
             if (usbIn_.size() < 5 + len)
                 return;
-            const QByteArray blk = usbIn_.left(5 + len);
+            const FrameReader blk(usbIn_.left(5 + len));
             usbIn_.remove(0, 5 + len);
-            uint8_t x = 0;
-            for (int i = 0; i < 4 + len; ++i)
-                x ^= static_cast<uint8_t>(blk[i]);
             // A block with a wrong check byte is consumed whole and refused, and nothing is
             // stored.
-            if (x != static_cast<uint8_t>(blk[4 + len])) {
+            if (blk.xorOf(4 + len) != blk.u8(4 + len)) {
                 toUsb(QByteArray(1, static_cast<char>(kBootNack)));
                 continue;
             }
             {
                 std::lock_guard<std::mutex> l(mu_);
-                // The casts to unsigned matter: a plain char of 0x80 may count as -128 and spoil
-                // the address.
-                flash_.append({static_cast<uint16_t>(static_cast<uint8_t>(blk[1]) * 256 + static_cast<uint8_t>(blk[2])),
-                               blk.mid(4, len)});
+                flash_.append({static_cast<uint16_t>(blk.be16(1)), blk.mid(4, len)});
             }
             toUsb(QByteArray(1, static_cast<char>(kBootAck)));
         } else {
@@ -686,11 +696,7 @@
 
 void StickSimulator::sendFeedback(uint64_t serial)
 {
-    QByteArray a(1, '\x1A');
-    for (int i = 0; i < 8; ++i)
-        a.append(static_cast<char>(serial >> (56 - 8 * i)));
-    put32(a, cfg_.stickId);
-    sendTelegram(a);
+    sendTelegram(FrameWriter().u8(0x1A).be64(serial).be32(cfg_.stickId).bytes());
 }
 
 void StickSimulator::sendTelegram(const QByteArray& payload, uint32_t destination, uint32_t sender)
